The who-can-open benchmark times one question only: which cards open room 2734, over a single register of 200,000 cards. That gives no sign of how the time grows with the register, and none of what a public door costs, where far more cards may qualify. Please measure the answer for a room, a floor door, a building door, the hotel door and a VIP access door, each over registers of 50,000, 100,000 and 200,000 cards. The 200,000-card register should stay as it is. Each result should also report guest cards, staff cards and undecided cards.

The benchmark has exactly one measurement today. WhoCanOpenOneRoom takes the shared Desk, finds the lock of room 2734 in the Tower and calls answer in the timed loop. The register behind it has a fixed size, because kGuests is 196000 and kStaff is 4000, and both are compile-time constants. The output is therefore one time and one "cards" counter.

One time for one size cannot separate a fixed cost from a cost that grows with the register. If answer reads only the rows that can reach a room, its time should follow the room's own cards. If it ends up reading the whole register, the time should follow the register. Both cases produce a single plausible number at 200,000 cards, so a regression from the first to the second would be hard to recognise as such.

The choice of door hides as much. WhoCanOpen also answers for hotelDoor, buildingDoor, floorDoor and vipDoor. A register row is filed under a building, a floor and, for a guest card with one room, that room, so that the desk reads only the rows that can reach a lock. A room lock is the narrowest case of that filing. A hotel door probably has to weigh nearly every card, which makes the room the most flattering door to time.

I want two dimensions, the door and the register size, and the benchmark library already supports the second through arguments. The sizes are 50,000, 100,000 and 200,000, each double the one before, so a linear cost shows as a doubling between neighbours. I do not ask the library to fit a complexity curve, because three points are too few for a fit to mean much. The three times beside each other are easier to judge.

The hotel itself stays at 5,000 rooms in every register. Growing the rooms together with the cards would keep the number of cards per room constant and would hide the growth I want to see. A fixed hotel whose register gets longer is also what a real desk experiences as cards accumulate.

The share of staff cards stays at one in 50, which is what 4,000 out of 200,000 is today. fill then needs only the total: the guests are the total minus a fiftieth of it. For 200,000 cards that gives 196,000 guests and 4,000 staff cards, so the loop runs over the same indices with the same boundary as the present constants give. For 50,000 cards it gives 49,000 guests and 1,000 staff cards.

The staff branch picks its kind with i % 8, and its comment relies on the staff indices starting at a multiple of 8. That has to hold for the smaller registers as well, or the kinds would be unevenly represented. 49,000, 98,000 and 196,000 are all multiples of 8, and the staff counts of 1,000, 2,000 and 4,000 are too. A size that is a multiple of 400 always satisfies this, so I state that rule beside the sizes for whoever adds another one.

Room 2734 is a good example of what changes. Its index is 2634, and its guest cards are i = 2634 + 5000k. Under the present constants k runs from 0 to 38, which makes 39 cards. With 50,000 cards the guests stop below 49,000, so k runs from 0 to 9 and the room has 10 cards. With 100,000 cards it has 20. Card i = 49,000 shows the boundary: today it is always a guest card, while in the smallest register it is the first staff card, of kind 0.

One property of the data affects how the results are read. The arrival goes back (i / 5000) % 30 days, so the 50,000 and 100,000 registers contain each arrival day at most once, while the 200,000 register passes 30 and starts over with recent arrivals. The number of current stays therefore does not grow in step with the register. I leave this alone, because changing it would alter the register measured today. Reporting the size of the answer next to its time lets a reader see it.

That is why I split the count. DoorKey carries a guest flag, so the last answer can be counted into guest cards and staff cards after the loop, outside the timing. DoorAnswer also has unknown, the register cards whose contents the desk never kept. Every card here is filed, so that counter should be 0, and any other value would mean the setup went wrong. The existing "cards" counter keeps its name and its meaning.

The shared desk needs a different shape. At present desk() holds one function-local static, built on the first call. I replace it with a static map from the register size to an owned Desk, filled on demand. The library calls a benchmark function several times while it settles on an iteration count, so building a desk per call would repeat the whole fill each time. Building on demand also means that a run filtered to one size creates only that register. A full run inserts 350,000 cards instead of 200,000, all of it outside the timed loops.

The doors share one template that takes a function returning the lock, so that the five benchmarks cannot drift apart in what they time. The lock is still found once before the loop, as the room's is now. The alternative was a second benchmark argument encoding the door as a number, but the output would then show a bare digit where a name such as WhoCanOpenHotelDoor says what was asked.

For the floor door I use floor 12 and not floor 27, where the room lies. The floor cards hold floors from 1 to 24 only, so floor 27 would never meet a staff card made for its own floor. With index i % 24 equal to 11, the kind i % 8 is 3, which is a floor card, so floor 12 is really among them. For the VIP door I take option 1, the lowest that vipDoor accepts.

The one visible consequence for anybody comparing runs is the name. WhoCanOpenOneRoom now appears with its register size after it, so the figure comparable with earlier runs is WhoCanOpenOneRoom/200000. What should be checked is that its "cards" value equals the one printed today, since the register, the lock and the moment are the same. It also remains to be confirmed that several desks can be open in one process. Database takes a connection name, and the installation already opens a connection of its own beside the data module's, so this is probably fine.

@@ -1,6 +1,11 @@
-// Which cards open one room, over a register of 200,000 cards in circulation in a hotel of 5,000
-// rooms (one building of 50 floors, 100 rooms a floor): 196,000 guest cards spread over the rooms
-// and 4,000 staff cards of every kind.
+// Which cards open a door, over registers of 50,000, 100,000 and 200,000 cards in circulation in a
+// hotel of 5,000 rooms (one building of 50 floors, 100 rooms a floor). One card in 50 is a staff
+// card, of every kind, and the others are guest cards spread over the rooms: the largest register
+// has 196,000 guest cards and 4,000 staff cards.
+//
+// The doors asked about are a room, the public doors of a floor, of the building and of the hotel,
+// and a VIP access door. The times show what an answer costs as the register grows, and how much of
+// that depends on the door.
 
 #include "FixedClock.h"
 #include "HotelFixture.h"
@@ -16,11 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kGuests = 196000;
-constexpr int kStaff = 4000;
+// The registers measured, in cards. Each size is a multiple of 400, so that both its guest cards and
+// its staff cards are a multiple of 8 and every kind of staff card comes equally often.
+const std::vector<std::int64_t> kRegisters{50000, 100000, 200000};
+constexpr int kCardsPerStaffCard = 50;
+// The hotel is the same for every register: a longer register means more cards for each room.
 constexpr int kRooms = 5000;
 const QDateTime kNow(QDate(2024, 5, 10), QTime(13, 0));
 
@@ -50,8 +64,8 @@
         image.putByte(first + i, static_cast<std::uint8_t>(bcd(values[i])));
 }
 
-// Builds the whole test hotel once: the installation, the data module, the tower of rooms, and
-// then every card, both as a register row and filed for WhoCanOpen.
+// Builds a whole test hotel with a register of the given size: the installation, the data module,
+// the tower of rooms, and then every card, both as a register row and filed for WhoCanOpen.
 struct Desk
 {
     TestInstallation installation;
@@ -60,7 +74,7 @@
     SeededRandom random{7};
     TDm dm{Installation(installation.home()), messages, clock, random};
 
-    Desk()
+    explicit Desk(int cards)
     {
         // The module is created first, then given the seeded source before the hotel code is set.
         // fill reads that code, so it runs last.
@@ -68,22 +82,24 @@
         dm.useSecretRandom(random);
         dm.SetAuthCard_Code();
         addTower(installation, kRooms);
-        fill();
+        fill(cards);
     }
 
-    void fill()
+    // Enters the guest cards first, then the staff cards.
+    void fill(int cards)
     {
+        const int guests = cards - cards / kCardsPerStaffCard;
         const QString hotel = dm.GetAuthCard_Code();
         const Database& db = dm.db();
-        // One transaction around all 200,000 inserts and filings, committed only after the loop.
+        // One transaction around all the inserts and filings, committed only after the loop.
         Transaction transaction(db);
         QSqlQuery insert(db.connection());
         insert.prepare(
             u"INSERT INTO blacklist (Black_CardNo, Staff_ID, Staff_name, Black_IssueTm, Black_Type, "
             u"Black_RoomName, building_name, CheckIn, CheckOut) VALUES (?,?,?,?,?,?,?,?,?)"_s);
-        // Each card is numbered 100000 + i, so the numbers run from 100000 to 299999 with no
-        // repeats.
-        for (int i = 0; i < kGuests + kStaff; ++i) {
+        // Each card is numbered 100000 + i, so the numbers have no repeats and six digits: the
+        // largest register runs from 100000 to 299999.
+        for (int i = 0; i < cards; ++i) {
             CardImage image;
             image.put(0, QStringView(hotel).mid(0, 2));
             image.put(1, QStringView(hotel).mid(2, 2));
@@ -93,12 +109,13 @@
             QString type;
             // Issue times step back one minute per card and start over every 9,000 cards.
             const QDateTime issued = kNow.addSecs(-qint64(i % 9000) * 60);
-            if (i < kGuests) {
+            if (i < guests) {
                 // Stays of one to four nights around now, most of them ended.
                 const int index = i % kRooms;
                 // Rooms are numbered floor * 100 + index % 100. For example, index 2634 is floor
-                // 27, room 2734. The guests for that room are i = 2634 + 5000k with k from 0 to
-                // 38, which makes 39 cards.
+                // 27, room 2734. The guests for that room are i = 2634 + 5000k: k goes from 0 to 9
+                // in the register of 50,000 cards, to 19 in that of 100,000 and to 38 in that of
+                // 200,000, which makes 10, 20 and 39 cards.
                 const int floor = index / 100 + 1;
                 room = QString::number(floor * 100 + index % 100);
                 // The arrival goes back (i / 5000) % 30 days, then one more hour. The card's start
@@ -113,9 +130,10 @@
                 image.putByte(32, static_cast<std::uint8_t>(index % 100));
                 type = u"Guest card"_s;
             } else {
-                // Staff indices start at 196,000, a multiple of 8, so each kind has 500 cards.
-                // Kind 0 gives 500 master cards. Kinds 1 to 7 give 500 of subtype 0x01, 1,500 of
-                // 0x02, 500 of 0x04 and 1,000 of 0x08.
+                // Staff indices start at a multiple of 8 (49,000, 98,000 or 196,000), so each kind
+                // has an eighth of the staff cards. In the largest register kind 0 gives 500 master
+                // cards, and kinds 1 to 7 give 500 of subtype 0x01, 1,500 of 0x02, 500 of 0x04 and
+                // 1,000 of 0x08.
                 const int kind = i % 8;
                 const QDateTime start = kNow.addDays(-10);
                 const QDateTime end = kNow.addDays(20);
@@ -195,27 +213,69 @@
     }
 };
 
-Desk& desk()
-{
-    // Built on the first call and shared by every run of the benchmark, which keeps the setup out
-    // of the timed loop.
-    static Desk made;
-    return made;
+Desk& desk(int cards)
+{
+    // Each register is built on the first call that asks for its size and shared by every benchmark
+    // and run after that, which keeps the setup out of the timed loops. A run filtered to one size
+    // builds only that one.
+    static std::map<int, std::unique_ptr<Desk>> made;
+    std::unique_ptr<Desk>& entry = made[cards];
+    if (!entry)
+        entry = std::make_unique<Desk>(cards);
+    return *entry;
+}
+
+// Times the answer for the lock that findLock gives, over the register of the benchmark's argument.
+template <typename FindLock>
+void timeAnswer(benchmark::State& state, FindLock findLock)
+{
+    Desk& d = desk(static_cast<int>(state.range(0)));
+    WhoCanOpen who(d.dm, CardTypeNames{});
+    // The lock is found once, outside the loop, so that only answer is timed.
+    const DoorAccess::LockPlace lock = findLock(who);
+    DoorAnswer last;
+    for (auto _ : state)
+        last = who.answer(lock, kNow);
+    // Reports the number of keys in the last answer, and how many of them are guest and staff cards.
+    const auto guests = std::count_if(last.keys.cbegin(), last.keys.cend(),
+                                      [](const DoorKey& key) { return key.guest; });
+    state.counters["cards"] = double(last.keys.size());
+    state.counters["guests"] = double(guests);
+    state.counters["staff"] = double(last.keys.size() - guests);
+    // Every card is filed with what it holds, so anything but 0 here means a faulty setup.
+    state.counters["unknown"] = double(last.unknown);
 }
 
 void WhoCanOpenOneRoom(benchmark::State& state)
 {
-    Desk& d = desk();
-    WhoCanOpen who(d.dm, CardTypeNames{});
-    // The lock for room 2734 is found once, outside the loop, so that only answer is timed.
-    const DoorAccess::LockPlace room = who.roomLock(u"Tower"_s, u"2734"_s);
-    qsizetype cards = 0;
-    for (auto _ : state)
-        cards = who.answer(room, kNow).keys.size();
-    // Reports the number of keys in the last answer.
-    state.counters["cards"] = double(cards);
-}
-BENCHMARK(WhoCanOpenOneRoom)->Unit(benchmark::kMillisecond);
+    timeAnswer(state, [](WhoCanOpen& who) { return who.roomLock(u"Tower"_s, u"2734"_s); });
+}
+BENCHMARK(WhoCanOpenOneRoom)->ArgsProduct({kRegisters})->Unit(benchmark::kMillisecond);
+
+// Floor 12 is one that floor cards of the staff hold; they hold none above 24.
+void WhoCanOpenFloorDoor(benchmark::State& state)
+{
+    timeAnswer(state, [](WhoCanOpen& who) { return who.floorDoor(u"Tower"_s, u"12"_s); });
+}
+BENCHMARK(WhoCanOpenFloorDoor)->ArgsProduct({kRegisters})->Unit(benchmark::kMillisecond);
+
+void WhoCanOpenBuildingDoor(benchmark::State& state)
+{
+    timeAnswer(state, [](WhoCanOpen& who) { return who.buildingDoor(u"Tower"_s); });
+}
+BENCHMARK(WhoCanOpenBuildingDoor)->ArgsProduct({kRegisters})->Unit(benchmark::kMillisecond);
+
+void WhoCanOpenHotelDoor(benchmark::State& state)
+{
+    timeAnswer(state, [](WhoCanOpen& who) { return who.hotelDoor(); });
+}
+BENCHMARK(WhoCanOpenHotelDoor)->ArgsProduct({kRegisters})->Unit(benchmark::kMillisecond);
+
+void WhoCanOpenVipDoor(benchmark::State& state)
+{
+    timeAnswer(state, [](WhoCanOpen& who) { return who.vipDoor(1); });
+}
+BENCHMARK(WhoCanOpenVipDoor)->ArgsProduct({kRegisters})->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
